When several elements are selected in the model explorer and dragged over a diagram, the diagram accepts the drag if it can show the first one. The drop then does nothing and gives no message, because only a single selected element gets a view. Dropping several should show every one of them that the diagram can take, spread out from the drop point rather than piled on it, and leave out the rest. The whole drop should be one undo step, and a failure partway should take back the views already made. Dropping a single element must work as it does today.

The two drag handlers disagree about how many elements a drag may carry. HandleDiagramDragOver accepts when GetSelectedModelCount() is greater than 0 and the diagram view can accept the model at index 0. HandleDiagramDragDrop acts only when GetSelectedModelCount() is exactly 1. With two or more models selected, the first handler can say yes and the second then falls through its condition without creating anything.

Take three classes selected and dropped at (100, 100) on a diagram that can show them. Under the present lines, the drag is accepted because the count is 3 and the first class passes CanAcceptModel. The drop compares 3 with 1, skips CreateViewOf and returns. Guarded has no exception to report, so the user sees an accepting cursor followed by nothing.

There are two ways to make the handlers agree. I could refuse the drag when more than one model is selected, which is honest but removes something the cursor already promises. I prefer to make the drop keep that promise, since placing a handful of classes on a diagram one at a time is tedious work. The condition in HandleDiagramDragOver therefore stays as it is: the first selected model still decides. I only add a comment there saying what happens to the others.

The simplest version would be a loop over the selection that calls CreateViewOf at the same x and y. That has three faults: the views lie exactly on top of each other, each one is a separate undo step, and a failure on the third leaves the first two behind. The new code has to deal with all three, which is why it is more than a loop.

For placement I use a small class, TDropPlaces, which starts at the drop point and fills rows of four, 140 units apart horizontally and 110 vertically. The three classes from the example now land at (100, 100), (240, 100) and (380, 100). A fifth element would start the second row at (100, 210). The first view created always gets the drop point itself, so the drop still lands where the user let go.

The steps are fixed distances, not measurements of the views. A class with a long attribute list can still overlap the row below it. Measuring each view after it is created would be more exact, but it would tie this handler to view geometry for a starting arrangement that the user will probably adjust anyway. Fixed steps are enough to make every view visible and easy to grab.

For undo, the application object already offers BeginGroupAction and EndGroupAction, and its contract says that what runs between them is one undo step, or none when nothing ran. RunAsOneStep wraps a body in that pair. If nothing in the selection can be shown, the group closes empty and the history gains no step.

On failure the helper calls CancelGroupAction, which takes back what ran since the group began, and then rethrows so that Guarded shows the message as usual. CancelGroupAction can itself raise, and in some of those cases it leaves the group open. An open group also means an open update, in which most events are dropped, so I must not leave one behind. If cancelling fails, I end the group instead. The views that could not be taken back then stay as one undo step, and the original exception still reaches the user.

The order of the selection needs some care. A relation may be selected before the elements it connects, and the diagram may accept it only once they are shown. I have not confirmed that CanAcceptModel or CreateViewOf behaves that way, so this is a precaution. ShowWaitingModels makes one pass, and every model that got no view stays in the waiting list. The passes repeat for as long as at least one model got its view.

Suppose the selection is a relation R followed by classes A and B, and the diagram refuses R until both are present. The first pass skips R and places A at (100, 100) and B at (240, 100). The second pass places R with the point (380, 100), and the list is empty. If R is refused in the second pass as well, that pass makes no progress and the loop stops with R left out. Since each further pass requires a shorter list, the loop always ends. If CreateViewOf raises for such a relation instead of answering nil, the whole drop is taken back, and that is worth checking with a real association.

The selection is copied into a vector before any view is made. Reading GetSelectedModelAt during the loop would depend on creation leaving the selection alone, and I do not want to rely on that. Holding plain pointers is reasonable here because the application object drops its change events while the group's update is open, so its listeners should not be able to delete a model between two creations.

A single selected model keeps its direct call to CreateViewOf, outside any group and without an extra CanAcceptModel check. Putting it in a group would replace its ordinary creation event with the end-of-update event, which leads to a broader refresh. It would also change what listeners hear for a case that works today. With no selection or no active diagram view, the handler still does nothing.

The opening comment says that each request becomes one operation of the application object. That stops being exact for a drop of several elements, so I extend it to mention the single undo step. I do not select the new views after the drop: the single drop does not do so here either, and the selection events would be swallowed by the open update.

A test should select three models the diagram accepts, drop at (100, 100), expect three new views at different places and then none after a single Undo. A second case should mix in a model the diagram cannot show and expect views for the others only. A third should make one creation raise and check that no view remains and that IsUpdating is false afterwards. The existing single drop should be pinned as well: one view at the drop point and the usual creation event.

@@ -1,5 +1,6 @@
 // Requests of the main form's lists, the diagram editors and the panels, each turned into one
-// operation of the application object; and the working area's part in them.
+// operation of the application object (several elements dropped on a diagram: into one undo
+// step); and the working area's part in them.
 
 #include "shell/main/main_controller.h"
 
@@ -13,7 +14,34 @@
 #include "shell/main/main_form.h"
 #include "shell/main/menu_state_handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Runs the body as one undo step. When it raises, what it did is taken back and the exception
+// passes; what cannot be taken back stays as that one step. The group is never left open,
+// since the events of the application object are dropped until it ends.
+void RunAsOneStep(PMorvaneApplication& application, const std::function<void()>& body)
+{
+    application.BeginGroupAction();
+    try {
+        body();
+    } catch (...) {
+        try {
+            application.CancelGroupAction();
+        } catch (...) {
+            application.EndGroupAction();
+        }
+        throw;
+    }
+    application.EndGroupAction();
+}
+
+} // namespace
 
 void PMain::HandleOpenRecentFile(const std::string& fileName)
 {
@@ -121,11 +149,83 @@
     }
 }
 
+// ---- elements dragged from the model explorer ------------------------------------------------
+
+namespace {
+
+// The places for the views of one drop: the first at the drop point, the others in rows to the
+// right of it and below.
+class TDropPlaces {
+public:
+    TDropPlaces(int32_t x, int32_t y)
+        : FLeft(x)
+        , FTop(y)
+    {
+    }
+
+    int32_t GetX() const { return FLeft + (FIndex % Columns) * ColumnStep; }
+    int32_t GetY() const { return FTop + (FIndex / Columns) * RowStep; }
+    void Next() { ++FIndex; }
+
+private:
+    static constexpr int32_t Columns = 4;
+    static constexpr int32_t ColumnStep = 140;
+    static constexpr int32_t RowStep = 110;
+
+    int32_t FLeft;
+    int32_t FTop;
+    int32_t FIndex = 0;
+};
+
+// The selected models as they are now: making views may change the selection.
+std::vector<PModel*> DraggedModels(const PMorvaneApplication& application)
+{
+    std::vector<PModel*> models;
+    const int count = application.GetSelectedModelCount();
+    for (int i = 0; i < count; ++i) {
+        models.push_back(application.GetSelectedModelAt(i));
+    }
+    return models;
+}
+
+// One pass over the waiting models: those that get a view leave the list. False when none did.
+bool ShowWaitingModels(PMorvaneApplication& application, PDiagramView* diagramView,
+    std::vector<PModel*>& waiting, TDropPlaces& places)
+{
+    std::vector<PModel*> refused;
+    for (PModel* model : waiting) {
+        if (diagramView->CanAcceptModel(model)
+            && application.CreateViewOf(diagramView, model, places.GetX(), places.GetY())) {
+            places.Next();
+        } else {
+            refused.push_back(model);
+        }
+    }
+    const std::size_t before = waiting.size();
+    waiting.swap(refused);
+    return waiting.size() < before;
+}
+
+// A view for each of the models that the diagram can show, all in one undo step. A model refused
+// at first is tried again after the others: a relation may need the views of its ends.
+void ShowDroppedModels(PMorvaneApplication& application, PDiagramView* diagramView,
+    std::vector<PModel*> models, int32_t x, int32_t y)
+{
+    RunAsOneStep(application, [&] {
+        TDropPlaces places(x, y);
+        while (!models.empty() && ShowWaitingModels(application, diagramView, models, places)) {
+        }
+    });
+}
+
+} // namespace
+
 void PMain::HandleDiagramDragOver(bool fromModelExplorer, bool& accept)
 {
     accept = false;
     Guarded([&] {
         PDiagramView* diagramView = FApplication.GetActiveDiagramView();
+        // The first one decides for all; the drop leaves out those the diagram cannot show.
         if (fromModelExplorer && diagramView && FApplication.GetSelectedModelCount() > 0) {
             accept = diagramView->CanAcceptModel(FApplication.GetSelectedModelAt(0));
         }
@@ -136,8 +236,15 @@
 {
     Guarded([&] {
         PDiagramView* diagramView = FApplication.GetActiveDiagramView();
-        if (diagramView && FApplication.GetSelectedModelCount() == 1) {
-            FApplication.CreateViewOf(diagramView, FApplication.GetSelectedModelAt(0), x, y);
+        if (!diagramView) {
+            return;
+        }
+        const std::vector<PModel*> models = DraggedModels(FApplication);
+        if (models.size() == 1) {
+            // Without a group, so that its creation is told as such and not as a whole update.
+            FApplication.CreateViewOf(diagramView, models.front(), x, y);
+        } else if (models.size() > 1) {
+            ShowDroppedModels(FApplication, diagramView, models, x, y);
         }
     });
 }
